Speed buttons ignore the accelerator in their caption. With the caption "&Open", a TButton underlines the O and clicks on Alt+O, while a TSpeedButton shows a plain "Open" and does not react to the key. A speed button takes no focus, so its own caption offers no way to click it from the keyboard. Speed buttons should underline the accelerator letter and run their click when it is pressed, following later caption changes. A held key should click once, and a disabled button should stay inert. If another control in the window uses the same letter, the two may take turns.

The gap comes from how the two kinds of button get their widgets. ButtonPeerBase hands the raw caption to a QAbstractButton through setText, and Qt then registers the mnemonic and sends a QEvent::Shortcut, which ButtonPeerBase::eventFilter turns into control_->ClickAction(). SpeedButtonWidget is a plain QWidget that paints itself. Nothing registers a key for it, and SpeedButtonPeer::ApplyCaption only calls widget_->update().

The painting hides the gap as well. The drawText call uses Qt::AlignCenter alone on text whose ampersands are already gone, so the user sees no underlined letter. For "&Open" the present result is the word "Open" without a mark, and Alt+O never reaches the button. This matters more here than for a push button, because a TSpeedButton takes no focus and so cannot be reached with Tab and clicked with Space.

Three things are needed: the widget has to claim the key, the peer has to answer the Shortcut event, and the letter has to be underlined. For the first, QWidget::grabShortcut with QKeySequence::mnemonic of the caption fits, because it produces the same QEvent::Shortcut that the push buttons already answer. A separate QShortcut object with its own activated signal would also work, but it would be a second route to the same click, with its own handling of Enabled and of teardown.

Since the event is the same, the handler should be the same too. I move the eventFilter out of ButtonPeerBase into a small base class, AcceleratorPeer, and derive both ButtonPeerBase and SpeedButtonPeer from it. Its condition and its effect stay as they are: the event must be for widget_, nothing happens during teardown, ClickAction runs through Dispatch only when control_->Enabled is true, and the event is consumed either way. Deriving SpeedButtonPeer from ButtonPeerBase itself would be wrong, because Button() casts the widget to QAbstractButton and a SpeedButtonWidget is not one. Check boxes, radio buttons and push buttons therefore keep their accelerator behaviour.

ClickAction is also the right thing to call for a speed button. In QtPeer, ReleasedClick runs control_->ClickAction() for a completed left click, so the key has the same effect as the mouse click. It does not raise OnMouseDown or OnMouseUp, which is also how the accelerator of a push button works.

The registration needs some care when the caption changes. SetMnemonic remembers the current key and its id. If the new key equals the old one it returns at once. Otherwise it releases the old id and grabs the new key only when there is one. Changing "&Open" to "&Close" thus gives up Alt+O and takes Alt+C, and changing it to "Close" leaves shortcutId_ at 0. I also turn auto-repeat off for the grabbed key, because a grabbed shortcut repeats by default and holding Alt+O would otherwise run the click again and again. Qt drops a widget's grabbed shortcuts when the widget is destroyed, so no cleanup is needed in the peer.

The drawing has one trap. Adding Qt::TextShowMnemonic while still passing the stripped text would never underline anything, and it would also damage captions with a literal ampersand. For "Cut && Paste" the stripped text is "Cut & Paste", and with the flag Qt would take that single ampersand for a mark and hide it. So drawText gets ToQ(b_->Caption), where the flag shows "&&" as "&". The button still reads "Cut & Paste", QKeySequence::mnemonic returns an empty sequence for it, and no key is claimed. For "&Open" the O is underlined and Alt+O runs the click. The emptiness check around the drawing can go on using text.

Disabled and hidden buttons need little extra. Qt delivers a window shortcut only to a visible, enabled widget in the active window, and the handler checks control_->Enabled in addition. A disabled speed button therefore does not click, although its letter stays underlined in the disabled colour.

One consequence is visible to programs. A letter that a speed button shares with another control used to belong to the other control alone. Qt now finds two owners and sends the event to them in turn, and the handler clicks on each event it receives, as it already does for two push buttons with the same letter. I accept that, since a duplicate accelerator in one window is a flaw in the form. An Alt+letter that a speed button claims also no longer arrives as an ordinary key press at the focused control.

A test should show a form with a speed button captioned "&Open", send Alt+O and expect one OnClick. It should then set the caption to "&Close" and check that Alt+O does nothing while Alt+C clicks, and that with Enabled false neither key does. A caption of "Cut && Paste" should claim no key. A push button with an accelerator belongs in the same test, because its handler now lives in the shared base. Such tests need an active window, and a platform on which Qt supports mnemonics, since QKeySequence::mnemonic returns nothing on macOS by default.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -228,16 +229,13 @@
 
 // ---- buttons ----
 
-// Qt buttons never change their own state: the component's ClickAction does, and the peer shows it.
-class ButtonPeerBase : public QtPeer {
+// A control that its caption's accelerator clicks. The widget registers the key with Qt; the Shortcut
+// event that Qt then sends it becomes the component's click here.
+class AcceleratorPeer : public QtPeer {
  public:
   using QtPeer::QtPeer;
 
  protected:
-  QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget_.data()); }
-  // The caption keeps its '&amp;', so Qt underlines the next letter and raises a Shortcut event,
-  // which eventFilter turns into the component's click.
-  void ApplyCaption() override { Button()->setText(ToQ(control_->Caption)); }
   bool eventFilter(QObject* o, QEvent* e) override {
     // The Shortcut event is eaten even when the control is disabled, so Qt's own button never
     // clicks itself.
@@ -248,6 +246,18 @@
     }
     return QtPeer::eventFilter(o, e);
   }
+};
+
+// Qt buttons never change their own state: the component's ClickAction does, and the peer shows it.
+class ButtonPeerBase : public AcceleratorPeer {
+ public:
+  using AcceleratorPeer::AcceleratorPeer;
+
+ protected:
+  QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget_.data()); }
+  // The caption keeps its '&amp;', so Qt underlines the next letter and raises a Shortcut event,
+  // which eventFilter turns into the component's click.
+  void ApplyCaption() override { Button()->setText(ToQ(control_->Caption)); }
   bool KeyPress(QWidget* w, QKeyEvent* e) override {
     // The base handler can run program code that destroys this peer. When the guard shows the peer
     // or its widget is gone, no member is touched and the key counts as handled.
@@ -355,6 +365,16 @@
   SpeedButtonWidget(QWidget* parent, TSpeedButton* b) : QWidget(parent), b_(b) {}
   // Clears the cached revision so that the next paint converts the glyph again.
   void Invalidate() { revision_ = ~0ull; update(); }
+  // Claims the caption's accelerator for this widget, which as a plain QWidget has none by itself.
+  // The key of an earlier caption is given back first; an empty key claims nothing.
+  void SetMnemonic(const QKeySequence& key) {
+    if (key == mnemonic_) return;
+    if (shortcutId_ != 0) releaseShortcut(shortcutId_);
+    shortcutId_ = key.isEmpty() ? 0 : grabShortcut(key);
+    // Holding the key down gives one click, not a series.
+    if (shortcutId_ != 0) setShortcutAutoRepeat(shortcutId_, false);
+    mnemonic_ = key;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -394,7 +414,8 @@
       QRect tr = r.adjusted(shift, shift, shift, shift);
       if (!image_.isNull()) tr.setLeft(x + image_.width() + 4 + shift);
       p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-      p.drawText(tr, Qt::AlignCenter, text);
+      // The caption itself is drawn, since text has lost the mark of the letter to underline.
+      p.drawText(tr, Qt::AlignCenter | Qt::TextShowMnemonic, ToQ(b_->Caption));
     }
   }
   // Entering and leaving repaint because a flat button's frame depends on underMouse.
@@ -406,13 +427,15 @@
 
  private:
   TSpeedButton* b_;
+  QKeySequence mnemonic_;
+  int shortcutId_ = 0;  // Qt's id of the claimed accelerator, 0 when there is none
   QImage image_;
   uint64_t revision_ = ~0ull;
 };
 
-class SpeedButtonPeer : public QtPeer {
- public:
-  using QtPeer::QtPeer;
+class SpeedButtonPeer : public AcceleratorPeer {
+ public:
+  using AcceleratorPeer::AcceleratorPeer;
 
  protected:
   QWidget* MakeWidget(QWidget* parent) override {
@@ -423,7 +446,11 @@
     if (id == PropId::Picture) static_cast<SpeedButtonWidget*>(widget_.data())->Invalidate();
     else QtPeer::Apply(id);
   }
-  void ApplyCaption() override { widget_->update(); }
+  void ApplyCaption() override {
+    auto* b = static_cast<SpeedButtonWidget*>(widget_.data());
+    b->SetMnemonic(QKeySequence::mnemonic(ToQ(control_->Caption)));
+    b->update();
+  }
   // pressed_ is set here and cleared on release, so the widget can draw the pressed look before
   // the component's Down changes.
   void AfterPress(QWidget*, QPoint) override {
